When the whole installed package sits under a different prefix from the one the build was configured with, for example unpacked in a home folder, the program takes itself for a build tree. It then looks for its data and the file server beside the executable, where the package never puts them. Please recognise such a moved package when its folder layout is unchanged and its shipped Setting.ini is readable, and use the data folder and file server under the new prefix. It should count as installed, so run files no longer go beside the executables. Build trees and packages at their configured place must behave as before.

IsInstalled compares places.program_dir with each entry of installed_program_dirs as an exact string, and everything else hangs on that answer. DataDirectory returns places.installed_data_dir when it is true and places.program_dir when it is false. FileServerExecutable chooses in the same way between places.installed_file_server and "service/FileServer" under the program folder. There are only two outcomes, the configured installation and the build tree, so a package that is complete but stands somewhere else falls into the second one.

Take a build configured with the program folders "/usr/local/bin/" and "/usr/local/libexec/fieldkit/" and the data folder "/usr/local/share/fieldkit/", unpacked so that the executable is in "/home/u/fk/bin/". That string equals neither program folder, so IsInstalled is false today. DataDirectory therefore gives "/home/u/fk/bin/", and FileServerExecutable gives "/home/u/fk/bin/service/FileServer". The data is really in "/home/u/fk/share/fieldkit/" and the server in "/home/u/fk/libexec/fieldkit/", so both answers are wrong although nothing is missing from the package.

The configured folders already contain what I need to work this out. The part they all share, cut after a '/', is the old prefix, and what remains of each path is its place inside the package. If the executable's folder ends with the remainder of one of the program folders, the part in front of it is the new prefix. For the example, the shared part is "/usr/local/", the remainder of the first program folder is "bin/", and the new prefix is "/home/u/fk/". The data folder becomes "/home/u/fk/share/fieldkit/" and the server "/home/u/fk/libexec/fieldkit/FileServer".

A matching folder name alone is weak evidence, because plenty of build trees put their output in a folder called bin. I therefore also require a readable Setting.ini in the data folder under the new prefix. An executable in "/home/u/build/bin/" with no "/home/u/build/share/fieldkit/Setting.ini" stays a build tree and keeps today's answers. A tree that does have that file in that position has the package's layout, and treating it as installed is the intended result.

The comparison must respect whole path components. "/home/u/sbin/" ends with the characters "bin/", but it is not a bin folder. Putting a '/' in front of the remainder makes the test "/bin/", which does not match the end of "/home/u/sbin/". The shared part needs the same care: "/usr/share/" and "/usr/sbin/" have "/usr/s" in common, and cutting after the last '/' reduces that to "/usr/".

One configuration needs an explicit exclusion. If a program folder is itself the shared prefix, its remainder is empty and any executable's folder would match it. With the data configured in that same folder, an ordinary build tree, which keeps a copy of Setting.ini next to its executables, would pass for a moved package. I skip a program folder without a remainder, so such a folder is judged only by the exact comparison, as it is now.

The exact comparison stays first. When the executable is in a configured program folder, the move is empty, and applying an empty move to a path returns the path unchanged. The installed answers thus remain the configured strings, even when Setting.ini is absent from the configured data folder. This order also matters when one configured program folder ends with the remainder of another, because a configured location must not be reinterpreted as a moved one.

I could rewrite the package folders once, while the FolderPlaces is being gathered, and leave the deciding functions alone. However, a test that fills in a FolderPlaces by hand would then never reach the new rule. Working it out inside IsInstalled, DataDirectory and FileServerExecutable keeps it testable for any layout, with no new field in the struct. The price is one or more access calls and some short string work whenever one of these questions is asked about an executable whose folder matches, which is negligible for calls of this kind.

Changing IsInstalled itself is deliberate, because other decisions depend on it. The file server's main uses UserRunDirectory when IsInstalled is true and the program folder otherwise, so a moved server now keeps its files in the private run folder. RunDirectory is documented to use the program folder only for a build tree, so the main program should follow the same rule. Both executables find the same new prefix, one through "bin/" and the other through "libexec/fieldkit/", which should keep them agreed on where a run's files are. The shipped settings file is probably found through DataDirectory and then needs nothing further.

A test should build a temporary tree with the package under a second prefix and check IsInstalled, DataDirectory and FileServerExecutable from both program folders. It should then remove Setting.ini from the moved data folder and expect the build-tree answers again. An "sbin/" folder beside a valid share folder should also stay a build tree, and an executable in a configured program folder should get the configured paths exactly, with or without Setting.ini.

@@ -3,8 +3,9 @@
  * CurrentFolderPlaces gathers every input once (the executable's folder, the package folders this
  * build was configured with, the XDG variables and the effective uid) into a FolderPlaces, and the
  * functions taking a FolderPlaces decide from that alone, so any layout can be tested.
- * IsInstalled, an exact match of the executable's folder against the package's program folders,
- * picks between the build-tree and installed answers. The no-argument wrappers at the end rebuild
+ * IsInstalled picks between the build-tree and installed answers. It accepts an exact match of the
+ * executable's folder against the package's program folders, and also a package moved as a whole
+ * under another prefix, whose folders FindMove works out. The no-argument wrappers at the end rebuild
  * the places on every call.
  */
 #include "app/program_dir.h"
@@ -48,6 +49,55 @@
     const std::string home = AbsoluteEnv("HOME");
     // With HOME=/home/u and no XDG_CONFIG_HOME this gives "/home/u/.config/".
     return home.empty() ? std::string() : home + ".config/";
+}
+
+// The package moved as a whole: what stood under `from` now stands under `to`. Both are empty when
+// the package is where the build was configured to put it, or when there is no package.
+struct PackageMove {
+    std::string from;
+    std::string to;
+};
+
+// `path` must begin with move.from; an empty move gives it back unchanged.
+std::string Moved(const PackageMove& move, const std::string& path) {
+    return move.to + path.substr(move.from.size());
+}
+
+// The folder both paths start with: "/usr/share/" and "/usr/sbin/" give "/usr/".
+std::string SharedFolder(const std::string& a, const std::string& b) {
+    const auto end = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    const std::string shared(a.begin(), end);
+    // Without any slash rfind gives npos, and npos + 1 is 0: nothing is shared.
+    return shared.substr(0, shared.rfind('/') + 1);
+}
+
+bool InProgramFolder(const FolderPlaces& places) {
+    const auto& dirs = places.installed_program_dirs;
+    // An exact string comparison: both sides end in '/' through WithSlash and ProgramDirectory, so
+    // "/usr/local/bin/" matches only itself.
+    return std::find(dirs.begin(), dirs.end(), places.program_dir) != dirs.end();
+}
+
+// A package configured for "/usr/local/" and run from "/home/u/fk/bin/" has moved to "/home/u/fk/",
+// provided that its shipped Setting.ini can be read there.
+PackageMove FindMove(const FolderPlaces& places) {
+    if (InProgramFolder(places)) return {};
+    std::string from = SharedFolder(places.installed_data_dir, places.installed_file_server);
+    for (const std::string& dir : places.installed_program_dirs) from = SharedFolder(from, dir);
+    const std::string& program = places.program_dir;
+    for (const std::string& dir : places.installed_program_dirs) {
+        // The leading '/' keeps "sbin/" from passing for "bin/".
+        const std::string tail = "/" + dir.substr(from.size());
+        // A program folder that is itself the prefix would match any folder at all.
+        if (tail == "/" || program.size() < tail.size()) continue;
+        const std::size_t at = program.size() - tail.size();
+        if (program.compare(at, tail.size(), tail) != 0) continue;
+        const PackageMove move{from, program.substr(0, at + 1)};
+        // A build tree may have a bin/ folder too; only a package has its data in this place.
+        const std::string shipped = Moved(move, places.installed_data_dir) + "Setting.ini";
+        if (access(shipped.c_str(), R_OK) == 0) return move;
+    }
+    return {};
 }
 
 bool OwnedFolder(const std::string& path, uid_t uid) {
@@ -84,14 +134,12 @@
 }
 
 bool IsInstalled(const FolderPlaces& places) {
-    const auto& dirs = places.installed_program_dirs;
-    // An exact string comparison: both sides end in '/' through WithSlash and ProgramDirectory, so
-    // "/usr/local/bin/" matches only itself.
-    return std::find(dirs.begin(), dirs.end(), places.program_dir) != dirs.end();
+    return InProgramFolder(places) || !FindMove(places).to.empty();
 }
 
 std::string DataDirectory(const FolderPlaces& places) {
-    return IsInstalled(places) ? places.installed_data_dir : places.program_dir;
+    return IsInstalled(places) ? Moved(FindMove(places), places.installed_data_dir)
+                               : places.program_dir;
 }
 
 std::string SettingsPath(const FolderPlaces& places) {
@@ -104,7 +152,7 @@
 }
 
 std::string FileServerExecutable(const FolderPlaces& places) {
-    return IsInstalled(places) ? places.installed_file_server
+    return IsInstalled(places) ? Moved(FindMove(places), places.installed_file_server)
                                : places.program_dir + "service/FileServer";
 }
 
